Tidy how DesktopHost puts up and takes down the rewarded-video overlay. The destructor and EndVideo each repeat the same steps to stop the countdown and detach the overlay, so a correction to one can easily miss the other. StartVideo also spells out creating, placing and attaching for each rectangle and label, which buries the layout in boilerplate. We want the teardown kept in a single place and the overlay's layout easy to read. What the player sees must stay the same, including when a label cannot be created.

The video overlay has two awkward spots, one where it is built and one where it is torn down. Both come from the same sequence of calls being written out repeatedly, so I treat them as one cleanup. Nothing here is a functional bug, and the goal is that a host behaves exactly as it does today.

The teardown matters more. The destructor peeks at the director, unschedules `kVideoKey` for this host, and calls `removeFromParent` on `overlay_` if there is one. EndVideo does the same three things and then resets `overlay_`. The scheduler matches on the pair of key and host pointer, and the comment above `kVideoKey` has to warn that both unschedule calls must use that pair. If someone changes the key or the target in one copy only, that copy silently stops finding the tick. In the destructor that would leave a scheduled callback holding a dead host pointer.

A private member function would be the obvious home for the shared teardown, but it would have to be declared in the class, and this cleanup can stay inside the implementation file. A function in the anonymous namespace works just as well: `TakeDownVideo` takes the host pointer and a reference to the overlay's `RefPtr`. It needs no access to private members, because the member functions that call it pass `overlay_` themselves. `DesktopHost*` converts to the same `void*` target that `this` gives in the present calls, so the key and target pair is unchanged.

The destructor does not reset `overlay_` today, whereas the shared function does. That is harmless, because the member is destroyed right after the destructor body anyway. The reference is simply dropped slightly earlier, before the host bridge check. The case without a director also keeps its meaning: when `peekInstance` answers null the unschedule is skipped, but the overlay is still detached. I move the remark about peeking during teardown to the new function, since the destructor no longer does it directly.

In EndVideo I leave the clearing of `countdown_` and `bar_` where it is. Those two raw pointers matter only to a host that lives on and may play another video, so the destructor has no need for them. Passing them into the shared function would add two parameters for the benefit of one caller. The order in EndVideo stays the same too: the kind and code are copied and cleared first, then the tick and the overlay go, and then the pointers are set to null.

On the building side, `Rectangle` only creates a coloured sprite, so all three callers follow it with an `addChild`, and the track and the bar set a position as well. The two labels repeat an identical `createWithBMFont` call with `kFont` and centred alignment, followed by a null check, a position and an `addChild`. I turn `Rectangle` into `AddRectangle`, which also takes the parent and the position, and add `AddLabel` for the text. Each element of the overlay then takes a call or two, and its coordinates stand next to its colour or text.

I considered giving `AddRectangle` an anchor parameter as well, since the shade and the bar both set one. The track sets none and relies on the default of `ge::Sprite`. I would have to write that default out here, and if I got it wrong the track would shift. So the anchor stays a separate call on the returned sprite for the two that need it. That call now comes after `addChild` instead of before it. This should make no difference, because the anchor is node state that is probably read only when the node is drawn or measured.

Take a screen where `cx` is 480 and `cy` is 320. Today the track is placed at (480, 250) and the bar at (280, 250), because the bar subtracts half of `kBarWidth`, which is 200. The new calls pass `ge::Vec2(cx, cy - 70)` and `ge::Vec2(cx - kBarWidth / 2, cy - 70)`, which give the same two points. The title stays at (480, 410), and the countdown stays at (480, 330) with scale 2. The shade now gets an explicit position of (0, 0), which is what a fresh node already has.

The missing-font case needs care. `createWithBMFont` answers null when the font is missing or broken, and the present code then adds no label but still draws the rectangles. `AddLabel` returns null without touching the parent in that case. The title's result is ignored, and `countdown_` is null exactly as before, so only its `setScale` needs a check. The children are still added in the order shade, title, countdown, track, bar, so what covers what does not change.

A test should pin the overlay from the outside. While a video plays, `VideoOverlay()` should hold five children with a working font and three without one, at the positions above for a known screen size. After the countdown ends it should be null, and the scene should no longer contain the overlay. A second case should destroy a host in the middle of a video and then run another frame, checking that the overlay has left the scene and no ad result arrives. That case exercises the path that previously had its own copy of the teardown.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// The scheduler finds the tick by this key together with the host pointer, so scheduling and both
-// unschedule calls must use the same pair.
+// The scheduler finds the tick by this key together with the host pointer, so StartVideo and
+// TakeDownVideo must use the same pair.
 constexpr const char* kVideoKey = "desktop-host-video";
 constexpr const char* kFont = "font.fnt";
 constexpr float kBarWidth = 400, kBarHeight = 14;
@@ -146,25 +146,44 @@
   return text;
 }
 
-ge::Sprite* Rectangle(float w, float h, const ge::Color3B& colour, uint8_t opacity) {
+// Adds a plain rectangle to `parent`; a caller that needs another anchor sets it on the result.
+ge::Sprite* AddRectangle(ge::Node* parent, float w, float h, const ge::Vec2& position,
+                         const ge::Color3B& colour, uint8_t opacity) {
   ge::Sprite* s = ge::Sprite::create();
   s->setTextureRect(ge::Rect(0, 0, w, h));
   s->setColor(colour);
   s->setOpacity(opacity);
+  s->setPosition(position);
+  parent->addChild(s);
   return s;
 }
 
+// Adds a centred text to `parent`. Null, with nothing added, when the font cannot be used.
+ge::Label* AddLabel(ge::Node* parent, const std::string& text, const ge::Vec2& position) {
+  ge::Label* label = ge::Label::createWithBMFont(kFont, text, ge::TextHAlignment::CENTER);
+  if (!label) return nullptr;
+  label->setPosition(position);
+  parent->addChild(label);
+  return label;
+}
+
+// Stops the host's tick and lets go of its overlay, if it has them. Peeking avoids creating a
+// director during teardown.
+void TakeDownVideo(DesktopHost* host, ge::RefPtr<ge::Node>& overlay) {
+  if (ge::Director* director = ge::Director::peekInstance())
+    director->getScheduler()->unschedule(kVideoKey, host);
+  if (overlay) overlay->removeFromParent();
+  overlay.reset();
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(DesktopHostOptions options) : options_(std::move(options)) {}
 
-// The scheduled tick captures this host, so it has to go before the host does. Peeking avoids
-// creating a director during teardown, and the bridge is cleared only if no other host has
-// replaced this one.
+// The scheduled tick captures this host, so it has to go before the host does. The bridge is
+// cleared only if no other host has replaced this one.
 DesktopHost::~DesktopHost() {
-  if (ge::Director* director = ge::Director::peekInstance())
-    director->getScheduler()->unschedule(kVideoKey, this);
-  if (overlay_) overlay_->removeFromParent();
+  TakeDownVideo(this, overlay_);
   if (GetHostBridge() == this) SetHostBridge(nullptr);
 }
 
@@ -308,28 +327,18 @@
     ge::Node* overlay = ge::Node::create();
     overlay->setContentSize(visible);
     overlay->setPosition(origin);
-    ge::Sprite* shade = Rectangle(visible.width, visible.height, ge::Color3B(14, 10, 36), 220);
+    ge::Sprite* shade = AddRectangle(overlay, visible.width, visible.height, ge::Vec2(0, 0),
+                                     ge::Color3B(14, 10, 36), 220);
     shade->setAnchorPoint(ge::Vec2(0, 0));
-    overlay->addChild(shade);
     const char* title = nAdType == AD_REVIVE_VIDEO ? "Video: a second chance" : "Video: free coins";
-    if (ge::Label* label = ge::Label::createWithBMFont(kFont, title, ge::TextHAlignment::CENTER)) {
-      label->setPosition(cx, cy + 90);
-      overlay->addChild(label);
-    }
-    countdown_ = ge::Label::createWithBMFont(kFont, "", ge::TextHAlignment::CENTER);
-    if (countdown_) {
-      countdown_->setPosition(cx, cy + 10);
-      countdown_->setScale(2.0f);
-      overlay->addChild(countdown_);
-    }
-    ge::Sprite* track = Rectangle(kBarWidth, kBarHeight, ge::Color3B(60, 52, 110), 255);
-    track->setPosition(cx, cy - 70);
-    overlay->addChild(track);
-    bar_ = Rectangle(kBarWidth, kBarHeight, ge::Color3B(255, 210, 74), 255);
+    AddLabel(overlay, title, ge::Vec2(cx, cy + 90));
+    countdown_ = AddLabel(overlay, "", ge::Vec2(cx, cy + 10));
+    if (countdown_) countdown_->setScale(2.0f);
+    AddRectangle(overlay, kBarWidth, kBarHeight, ge::Vec2(cx, cy - 70), ge::Color3B(60, 52, 110), 255);
+    bar_ = AddRectangle(overlay, kBarWidth, kBarHeight, ge::Vec2(cx - kBarWidth / 2, cy - 70),
+                        ge::Color3B(255, 210, 74), 255);
     // Anchored at its left edge, the bar shrinks towards the left when TickVideo scales it.
     bar_->setAnchorPoint(ge::Vec2(0, 0.5f));
-    bar_->setPosition(cx - kBarWidth / 2, cy - 70);
-    overlay->addChild(bar_);
     // While the video plays nothing under it can be touched.
     auto* block = ge::EventListenerTouchOneByOne::create();
     block->setSwallowTouches(true);
@@ -366,10 +375,7 @@
   const int32_t kind = videoKind_, code = videoCode_;
   videoKind_ = videoCode_ = 0;
   videoElapsed_ = 0;
-  if (ge::Director* director = ge::Director::peekInstance())
-    director->getScheduler()->unschedule(kVideoKey, this);
-  if (overlay_) overlay_->removeFromParent();
-  overlay_.reset();
+  TakeDownVideo(this, overlay_);
   // Both point into the overlay without owning anything, so they must not outlive it.
   countdown_ = nullptr;
   bar_ = nullptr;
